The save test cuts a save short only over a plain, existing link file in one folder. A first save, a link file reached through a symbolic link, and one with a second hard-linked name all go untested, although a failed save could do harm in each case. Extend the test to these three cases, and to a kept backup behind a symbolic link. A failed save must leave the folders involved exactly as they were and report no new file. The save that succeeds must change only what it should. Existing cases keep their checks.

The test writes `old` to the fixture's path with `fixture.write(old)`, whatever the row. It then saves under one byte limit after another, and after each failed save it checks that `fixture.read() == old` and that the folder lists only `LinkStore::FileName`. Every row therefore starts from the same situation: an ordinary file that already exists under its own name. The rows vary the size of the list, the encoding and the choice about the backup, but not the state of the link file.

`LinkStore` promises more than that. Its interface says that a save replaces what a symbolic link leads to and that backups go beside that file. The file system helpers state that when a file has several hard-linked names, a save gives this name a file of its own and the other names keep the old one. A first save, with no file there yet, is also an ordinary event. Running out of room can do harm in each of these situations, and the present set-up reaches none of them.

The cause lies in the set-up and in the form of the checks. The set-up has no input that describes how the link file stands, so no row can ask for anything else. The checks are written for one file in one folder. Comparing with `old` makes no sense when there was no file, and a list of names cannot tell a symbolic link from a regular file that has taken its place.

I add a fifth column, `oldFile`, whose type is a small enum with four values: plain, missing, behind a symbolic link, and with another name. The existing rows all take the plain value and otherwise keep their data. Four new rows use the small list with a step of 1, so that the failure falls at every limit below the full size. One of them combines the symbolic link with a kept backup, because that is where a backup could end up in the wrong folder.

The alternative is a separate test function for each situation. Each would need the same loop, the same limit object with its narrow scope, and the same final save with just enough room. A column reuses all of that, and the function already works this way for the encoding and the backup. The only parts that differ are the set-up, which fits in one `switch` and a check of its result, and the choice of the folder that the last save may change.

Two of the situations need a second folder, so the test gets a second `LinkFileFixture` named `elsewhere`. Behind a symbolic link, the real file lives there and the fixture's own path is the link. With another name, the file is written in the first folder and a hard link to it is made in the second. In the other rows `elsewhere` is simply empty and has to stay empty, which costs nothing to check.

For the checks I replace `filesIn` with `contentsOf`, which maps each file name in a folder to its bytes, or to the path it leads to when it is a symbolic link. It keeps the same filters, so hidden files and system entries still count. The test takes one such map of each folder before the loop and compares against both maps after every failed save. This covers what the two old checks covered, the bytes and the absence of strays, and it needs no branch for the individual situations.

A comparison with an earlier state is only as good as that state. If the set-up silently went wrong, the maps before and after could agree about nonsense. Before the loop, I therefore compare `fixture.read()` with `old`, or with an empty array when there is no file. Behind a symbolic link this read goes through the link, so it also confirms that the link leads to the right file.

Take the first save at limit 0. Under the present lines this case cannot occur, because `old` is always written first. Suppose a failed save left an empty file under the link file's name. In the new row, the expected map for that folder is empty, while the map taken after the save has one key, `LinkStore::FileName`. The comparison fails, and the message gives the limit and that name.

Now take the save that has room for the whole list, behind a symbolic link. Suppose it replaced the link itself with a regular file. `fixture.read()` would still return `whole`, so the existing comparison would pass. In the new lines, the expected map of the first folder still holds the link's target path under `LinkStore::FileName`, whereas the actual map would hold the bytes of `whole`. The mismatch shows at once, and the second folder would differ too, because its file would still contain `old`.

The final expectations come from the same two maps. I pick the folder of the file that is replaced, which is `elsewhere` behind a symbolic link and the fixture's folder otherwise, and set its `LinkStore::FileName` entry to `whole`. When a backup is asked for, that folder also gains an entry with the backup's file name and the bytes of `old`. Everything else has to be unchanged. For the file with another name, this means that the name in `elsewhere` must still read as `old`.

`SaveOutcome` also carries `newFile`, which is described as set once the new file is in place. After a failed save under the limit, no new file has been put in place, so the test requires `newFile` to be empty there. After the successful save it must have a value, and `isAsLoaded` must confirm that the file still matches it. This matters because the fingerprint exists to tell, at closing, whether another program has changed the file.

Hard links depend on the file system that holds the temporary folder. I make the link with `std::filesystem::create_hard_link` and an `std::error_code`, and skip the row if that fails, since such a failure says nothing about saving. The symbolic link is made with `QFile::link`, and a failure there fails the test. All of this sits inside the part that is built only on Unix, so no other platform has to support either kind of link.

Some smaller things follow. The comment at the top of the file has to mention the new situations, and the comment about writing the old file once has to speak of the folders instead. The enum needs `Q_DECLARE_METATYPE` for the data column, just as `LinkStore::Original` has it. The helper keeps `[[maybe_unused]]`, because only the Unix part calls it. I expect the new rows to pass against the store as it stands, since each expectation follows from what its interface states.

@@ -1,7 +1,8 @@
 /*
  * Lets the room run out at one byte count after another while a link list is written, and checks
  * that the failure is reported and harms nothing. One test hands LinkFileFormat::write a
- * FailingDevice, the other runs LinkStore::save on a real file under a FileSizeLimit. Both first
+ * FailingDevice, the other runs LinkStore::save on a real file under a FileSizeLimit, be the link
+ * file a plain one, not there yet, a symbolic link or one of two names of a file. Both first
  * write the list to memory with fileOf: the length of that result bounds the limits tried, and its
  * bytes are what the last run, given just enough room, must produce.
  */
@@ -12,13 +13,25 @@
 #include "listed_texts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
+#include <filesystem>
+
 using LinkFileFormat::WriteStatus;
 
 Q_DECLARE_METATYPE(LinkStore::Original)
 
 namespace {
+
+// How the link file stands before a save.
+enum class OldFile {
+    Plain,
+    Missing, // nothing was saved yet
+    BehindSymbolicLink, // the link file is a symbolic link to a file in another folder
+    WithOtherName, // a hard link in another folder names the same file
+};
 
 // Entry i of names belongs with entry i of urls, so both must be kept the same length.
 struct Lists
@@ -58,13 +71,26 @@
     return buffer.data();
 }
 
-// Only the Unix-only test looks.
-[[maybe_unused]] QStringList filesIn(const QString &dirPath)
-{
-    return QDir(dirPath).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+using FolderContents = QMap<QString, QByteArray>;
+
+// The bytes of each file in a folder under its name, hidden files counted. For a symbolic link the
+// path it leads to stands in place of the bytes. Only the Unix-only test looks.
+[[maybe_unused]] FolderContents contentsOf(const QString &dirPath)
+{
+    FolderContents contents;
+    const QFileInfoList files
+        = QDir(dirPath).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo &file : files) {
+        contents.insert(file.fileName(),
+                        file.isSymLink() ? QFile::encodeName(file.symLinkTarget())
+                                         : LinkFileFixture::readFile(file.filePath()));
+    }
+    return contents;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(OldFile)
 
 class TestSaveFaults : public QObject
 {
@@ -123,17 +149,30 @@
     QTest::addColumn<qint64>("step");
     QTest::addColumn<bool>("beyondLatin1");
     QTest::addColumn<LinkStore::Original>("original");
+    QTest::addColumn<OldFile>("oldFile");
 
     const auto replace = LinkStore::Original::Replace;
-    QTest::newRow("small list") << 0 << qint64(1) << false << replace;
-    QTest::newRow("small list in UTF-8 for want of Latin-1") << 0 << qint64(1) << true << replace;
+    const auto keep = LinkStore::Original::KeepAsBackup;
+    QTest::newRow("small list") << 0 << qint64(1) << false << replace << OldFile::Plain;
+    QTest::newRow("small list in UTF-8 for want of Latin-1")
+        << 0 << qint64(1) << true << replace << OldFile::Plain;
     QTest::newRow("small list, old file kept as a backup")
-        << 0 << qint64(1) << false << LinkStore::Original::KeepAsBackup;
-    QTest::newRow("list of several writes") << 3000 << qint64(1999) << false << replace;
+        << 0 << qint64(1) << false << keep << OldFile::Plain;
+    QTest::newRow("small list, no old file")
+        << 0 << qint64(1) << false << replace << OldFile::Missing;
+    QTest::newRow("small list behind a symbolic link")
+        << 0 << qint64(1) << false << replace << OldFile::BehindSymbolicLink;
+    // The backup belongs beside the file the link leads to, not beside the link.
+    QTest::newRow("small list behind a symbolic link, old file kept as a backup")
+        << 0 << qint64(1) << false << keep << OldFile::BehindSymbolicLink;
+    QTest::newRow("small list, old file with another name")
+        << 0 << qint64(1) << false << replace << OldFile::WithOtherName;
+    QTest::newRow("list of several writes")
+        << 3000 << qint64(1999) << false << replace << OldFile::Plain;
     // About 5.3 million bytes, so this step gives six limits, from 0 to 5000035, where a step of 1
     // would mean millions of saves.
     QTest::newRow("large list in UTF-8")
-        << 100000 << qint64(1000 * 1000 + 7) << true << replace;
+        << 100000 << qint64(1000 * 1000 + 7) << true << replace << OldFile::Plain;
 }
 
 void TestSaveFaults::saveCutShortKeepsTheOldFile()
@@ -145,6 +184,7 @@
     QFETCH(qint64, step);
     QFETCH(bool, beyondLatin1);
     QFETCH(LinkStore::Original, original);
+    QFETCH(OldFile, oldFile);
 
     Lists lists = links > 0 ? listsOfSeveralWrites(links) : smallLists();
     LinkFileFormat::WriteOptions options{QStringConverter::Latin1, false};
@@ -159,9 +199,34 @@
     const QByteArray old("2\r\n1,\"old\",\"kept\"\r\n2,\"as\",\"it was\"\r\n");
 
     LinkFileFixture fixture;
-    // Written once only: each failed save must leave these bytes alone, and the next round starts
-    // from them.
-    fixture.write(old);
+    // The other folder of the rows that need two; in the rest it is empty and must stay so.
+    LinkFileFixture elsewhere;
+    switch (oldFile) {
+    case OldFile::Plain:
+        fixture.write(old);
+        break;
+    case OldFile::Missing:
+        break;
+    case OldFile::BehindSymbolicLink:
+        elsewhere.write(old);
+        QVERIFY(QFile::link(elsewhere.path(), fixture.path()));
+        break;
+    case OldFile::WithOtherName: {
+        fixture.write(old);
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(fixture.path()).constData(),
+                                          QFile::encodeName(elsewhere.path()).constData(), error);
+        if (error)
+            QSKIP("No hard link can be made in the temporary folder");
+        break;
+    }
+    }
+    QCOMPARE(fixture.read(), oldFile == OldFile::Missing ? QByteArray() : old);
+
+    // Set up once only: each failed save must leave both folders like this, and the next round
+    // starts from them.
+    FolderContents expectedHere = contentsOf(fixture.dirPath());
+    FolderContents expectedElsewhere = contentsOf(elsewhere.dirPath());
     const LinkStore store(fixture.path(), QStringConverter::Latin1);
     for (qint64 limit = 0; limit < whole.size(); limit += step) {
         const QString where = QStringLiteral("file size limited to %1 bytes").arg(limit);
@@ -175,11 +240,15 @@
         }
         QVERIFY2(!outcome.saved, qPrintable(where));
         QVERIFY2(!outcome.errorString.isEmpty(), qPrintable(where));
-        QVERIFY2(fixture.read() == old, qPrintable(where));
-        // The link file must be alone, hidden files counted: neither a half-written new file nor a
-        // backup may stay, even in the row that asks for a backup.
-        QVERIFY2(filesIn(fixture.dirPath()) == QStringList{LinkStore::FileName},
-                 qPrintable(where + QStringLiteral(": ") + filesIn(fixture.dirPath()).join(u' ')));
+        QVERIFY2(!outcome.newFile.has_value(), qPrintable(where));
+        // The old file must hold its bytes and have no new company, hidden files counted: neither
+        // a half-written new file nor a backup may stay, even in the rows that ask for a backup.
+        const FolderContents here = contentsOf(fixture.dirPath());
+        QVERIFY2(here == expectedHere,
+                 qPrintable(where + QStringLiteral(": ") + here.keys().join(u' ')));
+        const FolderContents there = contentsOf(elsewhere.dirPath());
+        QVERIFY2(there == expectedElsewhere,
+                 qPrintable(where + QStringLiteral(", elsewhere: ") + there.keys().join(u' ')));
     }
 
     LinkStore::SaveOutcome outcome;
@@ -189,11 +258,22 @@
     }
     QVERIFY2(outcome.saved, qPrintable(outcome.errorString));
     QCOMPARE(fixture.read(), whole);
+    QVERIFY(outcome.newFile.has_value());
+    QVERIFY(store.isAsLoaded(*outcome.newFile));
+
+    // Only the folder of the file replaced may change: a symbolic link stays one, and another name
+    // keeps the old bytes.
+    FolderContents &replaced
+        = oldFile == OldFile::BehindSymbolicLink ? expectedElsewhere : expectedHere;
+    replaced.insert(LinkStore::FileName, whole);
     if (original == LinkStore::Original::KeepAsBackup) {
         QFile backup(outcome.backupPath);
         QVERIFY(backup.open(QIODevice::ReadOnly));
         QCOMPARE(backup.readAll(), old);
-    }
+        replaced.insert(QFileInfo(outcome.backupPath).fileName(), old);
+    }
+    QCOMPARE(contentsOf(fixture.dirPath()), expectedHere);
+    QCOMPARE(contentsOf(elsewhere.dirPath()), expectedElsewhere);
 #endif
 }
 
